The payment tests compare the amount that can be paid with a table of prices, payments and holdings, but that table stops at the amount. It does not check that PayIn really moves that amount, or that CanPlayerAddSomeItems gives the matching answer. It also has no case for a price of 0, or for a holding that exactly covers the debt. Please check all three methods against the same situations, add those cases, and cover a price of two kinds where only one can be paid. Without a player, an earlier payment should stay untouched.

ItemAmountListPossible runs one check per row of its table: it builds a price, a paid list and a holding, then compares the result of GetPossibleAmountToPay with the expected amount. That covers the calculation and nothing more. The same rows also determine what PayIn should move and what CanPlayerAddSomeItems should answer, yet the parameterised test asks for neither.

This matters because the three methods describe one fact in three ways. The header says that PayIn moves the possible amount from the inventory into the list, and that CanPlayerAddSomeItems is true when some entry is still owed and the inventory holds some of it. If one of them drifted from the others, a player could probably be offered a payment that then does nothing. A table that checks only the amount would not notice that.

The table also misses two boundaries. The comment on the price field explains that -1 stands for absence, since a price of 0 would still put an entry in the list, but no row uses a price of 0. Likewise, no row holds exactly what is owed: the holdings for a price of 10 with 4 paid are 100 and 2, on either side of the 6 that are due.

I want a second TEST_P on the existing fixture instead of a separate table for PayIn. The situations are the same, so a second table would repeat the rows and could fall out of step with the first. With a shared table, a new row is checked for the amount, for the movement and for the yes-or-no answer at once.

For two tests to share the setup, the lists have to move out of the test body. I put total and paid into ItemAmountListPossible as members and fill them in SetUp, with the same three conditions as today: a price below 0 adds no entry, and a paid or held amount of 0 adds none either. The existing comparison keeps its expression and its expected value, so it loses no strictness.

Take the row OwedAndHeld, with a price of 10, 4 paid and 100 held. Today it yields one comparison: the possible amount is 6 coins. With the second test, CanPlayerAddSomeItems must first answer true, then PayIn must bring the paid coins to 4 + 6 = 10 and the holding to 100 - 6 = 94. Afterwards CanPlayerAddSomeItems must answer false, because the price is paid up.

A price of 0 behaves differently. With nothing paid and 5 held, the price does contain an entry for coins, but nothing is owed. The possible amount is 0, CanPlayerAddSomeItems is false, and PayIn leaves 5 coins in the inventory. I also compare the whole paid list with its state before the call whenever the possible amount is 0. GetAmount alone would report 0 both for an absent entry and for a needless zero entry, so it could not tell the two apart.

The closing check that nothing further can be paid holds for each row, but for two different reasons. Either the debt is settled, or the holding is used up, as in HeldLimits, where 2 coins held against 6 owed leave an empty holding and 4 coins still due. The new row with 6 held against 6 owed meets both conditions at the same moment, which is why it is a useful boundary.

One kind of item is not enough for CanPlayerAddSomeItems, because it looks across the entries of a price. An implementation that looked only at the first entry would pass each row of the coins table. So I add a small table, ItemAmountListPayable, with a fixed price of 10 coins and 5 wood. Its rows vary what is paid and what is held. The row LastEntryHeld holds only 2 wood, so the answer depends on the second entry of the price.

The opposite mistake would be to answer true as soon as one entry is owed and any item is held. The row HeldKindIsPaidUp catches that: 5 wood are paid, 3 wood are held, and coins are owed but not held, so the answer is false. The row HeldKindIsNotInThePrice does the same with stone. Each row also offers both price entries to PayIn in price order and compares the resulting list, so the answer is tied to what a payment really does. In BothHeld, 4 coins paid and holdings of 6 coins and 8 wood end as 10 coins and 5 wood.

The holdings in that table stay small on purpose. Wood and stone are stack goods, the fixture starts with a capacity of 10, and AddItem refuses a stack item while the stack is full. No row comes near that limit with more than one kind of stack goods. I still assert that each AddItem succeeds, so a refused holding stops the row at its cause and does not show up as a confusing payment result.

The test without a player starts from an empty paid list and ends by requiring that it is still empty. That does not show that an existing payment survives the call. I add a list with 4 of the 10 coins already paid: nothing is possible, nothing can be added, and after PayIn it must still hold exactly 4 coins. All amounts in the new checks are whole numbers, because the inventory rounds what it is given, and I do not want these cases to depend on how a fractional instalment is rounded. The comment at the top of the file gains a sentence saying that the payment tables check the offer, the payment and the yes-or-no answer together.

@@ -3,6 +3,7 @@
  * entries, and as the record of what has been paid towards a price. The list the methods are
  * called on is what was paid, and the argument is what is due. The first tests need no inventory;
  * the payment tests add one, from which PayIn takes an instalment and merges it into the list.
+ * Their tables check together what can be paid, whether anything can, and what PayIn then moves.
  * Amounts are compared and added without rounding, unlike in the inventory.
  */
 #include "core/items/ItemAmountList.h"
@@ -142,28 +143,85 @@
 };
 
 class ItemAmountListPossible : public ItemAmountListPayment,
-                               public ::testing::WithParamInterface<PossibleCase> {};
+                               public ::testing::WithParamInterface<PossibleCase> {
+protected:
+    void SetUp() override {
+        const PossibleCase& c = GetParam();
+        if (c.price >= 0) total.Add({kCoins, c.price});
+        if (c.paid > 0) paid.Add({kCoins, c.paid});
+        if (c.held > 0) inventory.AddItem(kCoins, c.held);
+    }
+
+    ItemAmountList total;
+    ItemAmountList paid;
+};
 
 TEST_P(ItemAmountListPossible, IsWhatIsStillOwedLimitedByWhatIsHeld) {
     const PossibleCase& c = GetParam();
-    ItemAmountList total;
-    if (c.price >= 0) total.Add({kCoins, c.price});
-    ItemAmountList paid;
-    if (c.paid > 0) paid.Add({kCoins, c.paid});
-    if (c.held > 0) inventory.AddItem(kCoins, c.held);
     // Compares the id as well, so even a result of 0 must name the item that was asked for.
     EXPECT_EQ(paid.GetPossibleAmountToPay(kCoins, total, inventory), ItemAmount(kCoins, c.possible));
 }
 
+TEST_P(ItemAmountListPossible, IsWhatPayInMoves) {
+    const PossibleCase& c = GetParam();
+    const List before = paid.items;
+    EXPECT_EQ(paid.CanPlayerAddSomeItems(total, inventory), c.possible > 0);
+
+    paid.PayIn(kCoins, total, inventory);
+    EXPECT_EQ(paid.GetAmount(kCoins), c.paid + c.possible);
+    EXPECT_EQ(inventory.GetAmount(kCoins), c.held - c.possible);
+    // GetAmount would not show a needless zero entry, so compare the whole list.
+    if (c.possible == 0) {
+        EXPECT_EQ(paid.items, before);
+    }
+    // Now either the price is paid up or the holding is used up.
+    EXPECT_FALSE(paid.CanPlayerAddSomeItems(total, inventory));
+}
+
 // The result is the smaller of what is owed and what is held, never below 0. With 4 of 10 paid, 6
 // are owed: 100 held gives 6, 2 held gives 2. An overpayment, 10 - 12, gives 0, and so does an
-// item that the price does not contain.
+// item that the price does not contain. A price of 0 has an entry, but nothing is owed for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemAmountListPossible,
     ::testing::Values(PossibleCase{"OwedAndHeld", 10, 4, 100, 6}, PossibleCase{"HeldLimits", 10, 4, 2, 2},
                       PossibleCase{"NothingHeld", 10, 0, 0, 0}, PossibleCase{"PaidUp", 10, 10, 5, 0},
                       PossibleCase{"Overpaid", 10, 12, 5, 0}, PossibleCase{"NotInThePrice", -1, 0, 5, 0},
-                      PossibleCase{"PaidButNotInThePrice", -1, 3, 5, 0}),
+                      PossibleCase{"PaidButNotInThePrice", -1, 3, 5, 0},
+                      PossibleCase{"HeldIsExactlyWhatIsOwed", 10, 4, 6, 6},
+                      PossibleCase{"ZeroPrice", 0, 0, 5, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PayableCase {
+    const char* name;
+    List paid;
+    List held;
+    bool payable;
+    List after;  // the paid list once PayIn was called for each entry of the price, in order
+};
+
+class ItemAmountListPayable : public ItemAmountListPayment,
+                              public ::testing::WithParamInterface<PayableCase> {};
+
+TEST_P(ItemAmountListPayable, LooksAtEachEntryOfThePrice) {
+    const PayableCase& c = GetParam();
+    const ItemAmountList total({{kCoins, 10}, {kWood, 5}});
+    ItemAmountList paid(c.paid);
+    for (const ItemAmount& item : c.held) ASSERT_TRUE(inventory.AddItem(item));
+    EXPECT_EQ(paid.CanPlayerAddSomeItems(total, inventory), c.payable);
+
+    for (const ItemAmount& item : total.items) paid.PayIn(item.itemID, total, inventory);
+    EXPECT_EQ(paid.items, c.after);
+}
+
+// One entry that is both owed and held is enough, wherever it stands in the price. Owing one kind
+// while holding another is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemAmountListPayable,
+    ::testing::Values(
+        PayableCase{"LastEntryHeld", {}, {{kWood, 2}}, true, {{kWood, 2}}},
+        PayableCase{"BothHeld", {{kCoins, 4}}, {{kWood, 8}, {kCoins, 6}}, true, {{kCoins, 10}, {kWood, 5}}},
+        PayableCase{"HeldKindIsPaidUp", {{kWood, 5}}, {{kWood, 3}}, false, {{kWood, 5}}},
+        PayableCase{"HeldKindIsNotInThePrice", {}, {{kStone, 3}}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemAmountListPayment, PayInMovesTheInstalmentFromTheInventory) {
@@ -211,6 +269,13 @@
     EXPECT_FALSE(paid.CanPlayerAddSomeItems(total));
     paid.PayIn(kCoins, total);
     EXPECT_TRUE(paid.items.empty());
+
+    // An instalment paid earlier stays as it is.
+    ItemAmountList started({{kCoins, 4}});
+    EXPECT_EQ(started.GetPossibleAmountToPay(kCoins, total), ItemAmount(kCoins, 0));
+    EXPECT_FALSE(started.CanPlayerAddSomeItems(total));
+    started.PayIn(kCoins, total);
+    EXPECT_EQ(started.items, (List{{kCoins, 4}}));
 }
 
 }  // namespace
